When a tool's output goes to a pipe or terminal that another process has set to non-blocking, a reader that falls behind makes the tool give up with a write error, and the rest of the output is lost although nothing is broken. On POSIX platforms the tool should wait for room and carry on, as it does with a blocking descriptor. Real write failures must still be reported.

WriteOut loops over ::write while bytes remain and error_ is 0. When the call returns a negative value, only EINTR leads to a retry, and any other errno goes into error_ and ends the loop. EAGAIN is therefore treated as a failure, although it only says that a non-blocking descriptor has no room at the moment. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can set it for everyone.

Take 100,000 bytes handed to WriteOut for a non-blocking pipe that holds 65,536 and whose reader is slow. The first ::write takes 65,536 bytes and the second, for the remaining 34,464, returns -1 with EAGAIN. Today error_ becomes EAGAIN, those bytes are dropped, and every later call writes nothing because the loop condition tests error_. The check tool, for one, returns kExitCannot when CloseStandardOutput fails, so a slow reader turns a good run into a failed one. With the change, the second call leads to a wait until the pipe has room, and the loop then tries the 34,464 bytes again.

I could simply retry on EAGAIN as on EINTR, but that would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which is not the tool's to decide. Waiting in poll for POLLOUT does neither. I give it no timeout, because a blocking ::write has none either, and a limit would bring back the same false failure for a reader that is merely slower.

The wait itself needs care in a few cases. If a signal handler returns during poll, poll fails with EINTR and has to be called again; any other poll error should be kept in error_ like a write error. If the reader goes away, poll returns with POLLERR or POLLHUP rather than failing, so I do not interpret revents: the next ::write gives the true errno, such as EPIPE where SIGPIPE is ignored. A closed descriptor still fails at the first ::write with EBADF and never reaches the wait. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS. The tools also have a Windows implementation, where poll.h is probably absent, so there the include is left out and EAGAIN stays the error it is today.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, and let a second thread start reading after a short delay. It should then check that Flush returns true, error() is 0 and the reader received every byte in order. A second case should check that writing to a closed descriptor still leaves EBADF in error(), so that the wait does not hide a real failure.

@@ -8,6 +8,9 @@
 
 #include "tools/cli/tool_files.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,25 @@
 // last, so that a handler never sees half a name.
 constexpr int kSlots = 8;
 char g_temporaries[kSlots][4096];
+
+// Waits, for as long as it takes, until a non-blocking `fd` has room again.
+// Returns 0 when the write is to be tried again, else the errno to report.
+// A reader that has gone also ends the wait with 0: the next write then
+// fails with the errno that tells why.
+int WaitToWrite(int fd) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  return EAGAIN;
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
 
 }  // namespace
 
@@ -64,8 +86,15 @@
   while (size > 0 && error_ == 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      int error = errno;
+      if (error == EINTR) continue;
+      // Another process that shares the pipe or terminal may have made it non-blocking; a reader
+      // that is behind is then waited for, as a blocking write would do.
+      if (error == EAGAIN) {
+        error = WaitToWrite(fd_);
+        if (error == 0) continue;
+      }
+      error_ = error;
       return;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
